The certificates always carry today's date as their date of issue, so one that has to be printed again, for a lost sheet or a correction, cannot keep the date it was first issued with. Let the user put that date, as dd/mm/aaaa, on the first line of an optional file certificados_fecha.txt in the data folder. The page should then print that date, and the closing screen lines should show it. If the file is empty or its date does not exist, a notice should say so and today's date should be used. Without the file, nothing changes.

The date of issue is decided in one spot: the call to certificate_page fills PageSources with issue_date_today(). Nothing the user supplies can reach that argument. A certificate first issued in March and printed again in December therefore carries the December date, and the only way round it is to change the computer's clock. For a document that goes with a sale or a registration, the first date is often the one that has to appear.

The program takes its choices from files in the data folder. An absent geneaord.txt or certificados.txt gives an empty optional and a default, and run receives only the console. A third optional input, certificados_fecha.txt, fits that habit. Asking at the keyboard would be the other way, but it would make every run wait for an answer, and the in-process callers of run would suddenly need a reply to feed it. With the file, a folder that lacks it behaves as it does now, with the same page and the same screen lines.

I read the first line with a RecordFormat, "(I2,1X,I2,1X,I4)", because InputFile::read_record already decodes such layouts and reports a field that is not a number with a FatalError naming the file and the line. That covers a line such as "5/3/2024", whose first two columns are "5/" and not a number. The separator columns are skipped, so "15-03-2024" reads the same as "15/03/2024". Lines after the first are not looked at.

The layout only proves that there are three numbers, so the date itself needs a check. The day and month must be at least 1, and std::chrono::year_month_day::ok() then settles month lengths and leap years without a table of my own. I test the lower bounds before building the chrono values because a negative number cast to unsigned would be meaningless there. I also refuse years below 1000: "15/03/24" would otherwise pass as a date in the year 24, which ok() accepts. I do not compare the date with today, so a date ahead of today is printed as given.

For a date that fails these checks, or a file with no line at all, given_issue_date returns nothing and run falls back to today's date with a notice on the error stream. Stopping the run is the alternative. However, this function already treats a missing geneaord.txt, and list lines that give no certificate, as things to report before going on, and today's date is what the user would have got anyway. A field that is not a number still stops the run, since the record reader raises that error itself.

The wording should stay in one place, so I fill a std::tm and pass it to spanish_date, which issue_date.h declares for exactly this. Only the day, month and year are set, with tm_mon counted from 0 and tm_year from 1900. The text has no weekday, so those three fields are probably all that spanish_date reads.

Placement matters a little. The file is opened beside the other two optional inputs, and its date is settled before the RelationshipMatrix is built, so a malformed line fails before the long computation and before anything is written to the page. The comment above the optional inputs says that the choices of dates and animals both depend on them, so it has to mention the date of issue as well. The sheet call takes table, dates, matrix and rows but no date of issue, so certificados.csv is unaffected. A leftover certificados_fecha.txt could quietly date later certificates wrongly, which is why the closing lines show the date whenever the file supplied it.

Take a run on 26 December 2026 with "15/03/2024" in the file. Under the present lines the file is never opened and the page gets "26 de diciembre de 2026". Under the new lines the fields are 15, 3 and 2024, the date is valid, the page gets "15 de marzo de 2024", and the screen repeats it before the line about the written files. With "31/02/2024" the fields decode, ok() is false, the notice appears, and the page gets "26 de diciembre de 2026" as before.

Tests should pin down the given date on the page and on the screen, and the notice with today's date for "31/02/2024", "15/03/24" and an empty file. A leap-day pair is worth having too: "29/02/2024" is accepted and "29/02/2023" is refused. One more test should show that a line with letters raises the FatalError and leaves earlier output files untouched, and another that a folder without the file gives neither the notice nor the extra screen line.

@@ -7,7 +7,10 @@
  */
 #include "certificados/certificados.h"
 
+#include <chrono>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "certificados/birth_dates.h"
@@ -35,6 +38,31 @@
     "                     (revisado-2010)",
 };
 
+// The date of issue to print instead of today's, for certificates that are printed again: the
+// first line of this optional file, "dd/mm/aaaa".
+constexpr const char* kIssueDateName = "certificados_fecha.txt";
+constexpr herd::RecordFormat kIssueDateLayout{"(I2,1X,I2,1X,I4)"};
+
+// The date of the file as the certificates write it; nothing when the file is empty or the date
+// does not exist. A field that is not a number is a fatal error, as in every data file.
+std::optional<std::string> given_issue_date(herd::InputFile& file) {
+  std::optional<herd::RecordReader> in = file.read_record(kIssueDateLayout);
+  if (!in) return std::nullopt;
+  const int day = in->int32();
+  const int month = in->int32();
+  const int year = in->int32();
+  // A year below 1000 is a year cut short (24 for 2024), not a date to print.
+  if (day < 1 || month < 1 || year < 1000) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  std::tm time{};
+  time.tm_mday = day;
+  time.tm_mon = month - 1;
+  time.tm_year = year - 1900;
+  return spanish_date(time);
+}
+
 }  // namespace
 
 void run(herd::Console& console) {
@@ -42,10 +70,11 @@
 
   herd::InputFile genea("genea.dat");
   const kinship::AnimalTable table = kinship::load_animal_table(genea, console);
-  // An absent file gives an empty optional here, not an error; the choices of dates and of animals
-  // below both depend on it.
+  // An absent file gives an empty optional here, not an error; the choices of birth dates, of
+  // animals and of the date of issue below depend on it.
   std::optional<herd::InputFile> sorted = herd::optional_input(kSortedListName);
   std::optional<herd::InputFile> list = herd::optional_input(kListName);
+  std::optional<herd::InputFile> issue = herd::optional_input(kIssueDateName);
   herd::OutputFile page_file("certificados.html", herd::OutputFile::Mode::replace_at_end);
   herd::OutputFile sheet_file("certificados.csv", herd::OutputFile::Mode::replace_at_end);
   console.line(herd::FreeLine().text("Número de animales = "_cp).integer(table.animal_count()));
@@ -62,11 +91,19 @@
   // left in chosen.rows go ahead.
   for (const UnusedLine& unused : chosen.unused) console.line(unused_notice(unused));
 
+  // Settled before the matrix, so that a malformed line stops the run before the long computation.
+  const std::optional<std::string> given_date = issue ? given_issue_date(*issue) : std::nullopt;
+  if (issue && !given_date) {
+    console.notice(std::string(kIssueDateName) +
+                   " no da una fecha dd/mm/aaaa válida: los certificados llevan la de hoy"_cp);
+  }
+  const std::string issue_date = given_date ? *given_date : issue_date_today();
+
   const kinship::RelationshipMatrix matrix(table);
   herd::ReportSink page(page_file, console);
   // The braces fill PageSources in member order. It keeps references to table, dates and matrix,
   // which are locals of this function and outlive the call.
-  page.write(certificate_page({table, dates, matrix, issue_date_today(), sorted.has_value()}, chosen.rows));
+  page.write(certificate_page({table, dates, matrix, issue_date, sorted.has_value()}, chosen.rows));
   herd::ReportSink sheet(sheet_file, console);
   sheet.write(certificate_sheet(table, dates, matrix, chosen.rows));
   // Has to stay after both writes: it is what puts the pair of files in place together.
@@ -77,6 +114,11 @@
                    .text(chosen.from_list ? "Certificados de los animales de certificados.txt ="
                                           : "Certificados de los animales activos =")
                    .integer(count));
+  // Shown so that a file left in the folder from an earlier reprint does not go unnoticed.
+  if (given_date) {
+    console.line(herd::FreeLine().text("Fecha de emisión dada en "_cp + std::string(kIssueDateName) + ": " +
+                                       *given_date));
+  }
   console.line(herd::FreeLine().text("Escritos en certificados.html (una hoja A4 por animal) y certificados.csv"));
 }
 
